Running a stylesheet over a large report does avoidable work for each node. Visiting the children of an element first collects them in a temporary list through a name-pattern query that accepts every name. Writing text or copying an attribute builds escaped and normalised copies of the value, only to append them to the output and drop them.

Please make visiting children, WriteText and CopyAttribute cheaper by avoiding these temporary lists and strings. The output must stay the same byte for byte in every white-space mode, and the visiting order, the nesting limit and the error behaviour must not change.

These three members do the bulk of the context's work during a run. ApplyToChildren runs for each element whose rule descends, WriteText probably runs for most text nodes, and CopyAttribute runs for each attribute a rule passes through. A small cost in any of them is multiplied by the size of the report, so this is where removing allocations pays off.

ApplyToChildren currently asks CurrentNode->GetChildren for all content with the pattern "*". By its contract that query tests each child's type against the mask and its name against the pattern, and it returns a counted list of pointers. The pattern accepts every name, so the name test decides nothing here. The list is read once from front to back and then thrown away.

WriteText has a similar problem with strings. It passes the node's value through ZQXML_NormalizeWhitespace, passes that result through ZQXML_EncodeSpecialCharacters, and appends the final string to Output. When the text has a run to collapse and a character to escape, that makes two temporary strings in addition to the append. CopyAttribute does the same with one temporary string whenever the value contains something from kAttributeFlags.

For the children, I want to walk the tree's own links with GetFirstChild and GetNextSibling and keep only the type test against ZQXML_NodeType_AllContent. An element with two attributes, two text nodes and one child element shows the difference. Today the query looks at five children, builds a list of three and the loop indexes that list. With the walk, the loop passes the same five children, skips the two attributes by their type code and visits the same three nodes in the same order, without a list.

The list does have one property that the walk lacks: it is a snapshot. If a rule changed the sibling chain during the visit, the two would behave differently. The context only hands out const nodes and a const tree, and query results borrow the nodes only while the tree is unchanged, so a rule that did this would already be breaking the contract. The walk also relies on GetNextSibling returning null after the last child, which is the usual convention for these links but should be confirmed in the hierarchy class.

The walk sits inside the existing try block, after Nesting has been increased, and the parent is saved before the first child becomes current. The filter is still asked before SetCurrentNode, so a filter that looks at the context still finds the parent, or the child visited last, as the current node. If a rule throws, the same handler restores the nesting count and the parent node.

For escaping, the encoding header already exports ZQXML_EncodingFlagOfByte, and its comment says it is meant for writers that encode straight into an output of their own. That is exactly this situation. A helper, AppendEncoded, can scan the bytes, append each unflagged stretch to Output in one piece, and write a numeric reference for each flagged byte. Because the flag of each byte comes from the shared table, this file does not gain a second opinion about which characters need escaping.

The header also declares ZQXML_Util_AppendEncoded, which looks tempting, but it writes to a ZQXML_CharBuffer and not to a ZQ_StringStream. Using it would mean filling a buffer and copying it across, which brings back the temporary I am trying to remove. A local helper on the stream is the better fit. The reference itself is "&#", the unsigned decimal code and ";", so a byte needs at most six characters, as in "&#255;". Those fit in a small array on the stack, and the byte has to be treated as unsigned so that codes from 128 upwards come out as positive numbers.

White-space modes 1 and 2 need their own pass, because the collapsed text is otherwise a heap string. AppendNormalized looks for runs of blank, tab, line feed and carriage return. A run that is already a single blank and is to be kept stays part of the surrounding stretch, so ordinary prose is not chopped into words. Any other run ends the stretch. It is replaced by one blank, or by nothing when mode 2 is trimming and the run touches either end of the text.

Take the text "  a\tb < c " in mode 2. Today the normaliser produces "a b < c", the encoder produces "a b &#60; c", and that string is appended. With the new pass, the leading two blanks are dropped, "a" is appended, the tab becomes one blank, "b < c" goes to AppendEncoded as one stretch and comes out as "b &#60; c", and the trailing blank is dropped. The bytes in Output are the same. In mode 1 the same text gives " a b &#60; c ", because a run at an end keeps one blank there.

Mode 0 and invalid modes should keep going through ZQXML_NormalizeWhitespace. For mode 0 it returns the text unchanged, so handing it over costs next to nothing. For any other number it fails its assertion and returns the text, and I want that report to keep its wording and its origin. Only modes 1 and 2 take the new route, so WriteText keeps its behaviour for a bad mode without this file repeating the check.

CopyAttribute needs very little. The lookup against the unlikely value stays, so an absent attribute still writes nothing, and an empty one still writes the name with an empty pair of quotes. Only the value's route changes. A value of "x", a tab and "y" still comes out as x&#9;y between the apostrophes, because kAttributeFlags includes the line controls.

There is a trade-off to accept. Text dense with flagged bytes now causes several small appends where there used to be one large one. Output is a string stream that probably grows with spare room, so those appends should mostly be short copies, and typical report text has few such characters. Stack depth also matters, because visiting children is recursive and the tests hold the bytes for two levels, multiplied by GetMaxNesting, to at most one megabyte. The visiting function loses a sequence object and gains no sizeable local, so kMaxNesting can stay at 1500.

A test should compare WriteText with the old composition of normalising and then encoding, for modes 0, 1 and 2. Useful inputs are an empty text, one of only white space, a lone tab, a single leading blank, runs at both ends, a NUL byte, and bytes 127, 128 and 255. For CopyAttribute it should cover an absent attribute, an empty one and one holding tab, line feed and carriage return. For visiting, an element mixing attributes, text, a comment and child elements should show the same nodes in the same order, with and without a filter, and the parent current again afterwards.

@@ -6,6 +6,7 @@
 #include "ZQXTR_Stylesheet.h"
 #include "ZQ_Exception.h"
 #include "ZQ_Internationalization.h"
+#include "ZQ_StringStream.h"
 
 namespace {
 
@@ -24,6 +25,66 @@
 // 1,500 levels leave more than half of the main thread's 2 MB stack.
 const long kMaxNesting = 1500;
 
+// Appends the numeric reference of Char: "&#0;" to "&#255;".
+void AppendReference(ZQ_StringStream& Output, unsigned char Char) {
+  char reference[6];  // filled from the end
+  char* const end = reference + sizeof(reference);
+  char* start = end;
+  *--start = ';';
+  unsigned int code = Char;
+  do {
+    *--start = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code != 0);
+  *--start = '#';
+  *--start = '&';
+  Output.Append(start, static_cast<long>(end - start));
+}
+
+// Appends what ZQXML_EncodeSpecialCharacters makes of the Length bytes of
+// Text, without a string in between: unflagged stretches go out whole.
+void AppendEncoded(ZQ_StringStream& Output, const char* Text, long Length,
+                   unsigned long Flags) {
+  long written = 0;  // the bytes before this one are in Output
+  for (long i = 0; i < Length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(Text[i]);
+    if (!(ZQXML_EncodingFlagOfByte[c] & Flags)) continue;
+    if (i != written) Output.Append(Text + written, i - written);
+    AppendReference(Output, c);
+    written = i + 1;
+  }
+  if (Length != written) Output.Append(Text + written, Length - written);
+}
+
+bool IsWhitespace(char Char) {
+  return Char == ' ' || Char == '\t' || Char == '\n' || Char == '\r';
+}
+
+// Appends Text encoded with kTextFlags and each run of white space as one
+// blank; Trim leaves out the runs at both ends. These are the modes 1 and 2
+// of ZQXML_NormalizeWhitespace, without its string.
+void AppendNormalized(ZQ_StringStream& Output, const ZQ_String& Text, bool Trim) {
+  const char* const text = Text.GetText();
+  const long length = Text.GetLength();
+  long written = 0;  // the bytes before this one are in Output
+  long i = 0;
+  while (i < length) {
+    if (!IsWhitespace(text[i])) {
+      ++i;
+      continue;
+    }
+    const long run = i;
+    while (i < length && IsWhitespace(text[i])) ++i;
+    const bool dropped = Trim && (run == 0 || i == length);
+    // A single blank that stays does not interrupt the stretch around it.
+    if (!dropped && i - run == 1 && text[run] == ' ') continue;
+    AppendEncoded(Output, text + written, run - written, kTextFlags);
+    if (!dropped) Output += " ";
+    written = i;
+  }
+  AppendEncoded(Output, text + written, length - written, kTextFlags);
+}
+
 }  // namespace
 
 const ZQ_String& ZQXTR_GetUnlikelyValue() {
@@ -56,8 +117,14 @@
 }
 
 void ZQXTR_RuleContext::WriteText(int WhitespaceMode) {
-  Output += ZQXML_EncodeSpecialCharacters(
-      ZQXML_NormalizeWhitespace(CurrentNode->GetValue(), WhitespaceMode), kTextFlags);
+  const ZQ_String value = CurrentNode->GetValue();
+  if (WhitespaceMode == 1 || WhitespaceMode == 2) {
+    AppendNormalized(Output, value, WhitespaceMode == 2);
+    return;
+  }
+  // Mode 0 gives the value back as it is; a wrong mode fails its assertion.
+  const ZQ_String text = ZQXML_NormalizeWhitespace(value, WhitespaceMode);
+  AppendEncoded(Output, text.GetText(), text.GetLength(), kTextFlags);
 }
 
 void ZQXTR_RuleContext::CopyAttribute(const ZQ_String& Name) {
@@ -67,7 +134,7 @@
   Output += " ";
   Output += Name;
   Output += "='";
-  Output += ZQXML_EncodeSpecialCharacters(value, kAttributeFlags);
+  AppendEncoded(Output, value.GetText(), value.GetLength(), kAttributeFlags);
   Output += "'";
 }
 
@@ -81,13 +148,14 @@
     throw ZQ_Exception(ZQ_Internationalization_Translate("Transformation error"),
                        ZQ_Internationalization_Translate(
                            "The XML tree is nested too deeply to transform."));
-  const ZQXML_ReadOnlyNodeSequence children =
-      CurrentNode->GetChildren(ZQXML_NodeType_AllContent, "*");
   const ZQXML_Node* const parent = CurrentNode;
   ++Nesting;
   try {
-    for (long i = 0; i < children.GetCount(); ++i) {
-      const ZQXML_Node* child = children[i];
+    // Along the sibling links: a query would build a list for every element
+    // and match every name against a pattern. Rules cannot change the tree.
+    for (const ZQXML_Node* child = parent->GetFirstChild(); child;
+         child = child->GetNextSibling()) {
+      if (!(child->GetType() & ZQXML_NodeType_AllContent)) continue;
       if (Filter && !(*Filter)(*child)) continue;
       SetCurrentNode(child);
       Stylesheet->ApplyMatchingRule(*this);
